The base backup file list test runs two scenarios in one body: a data directory with a plain pg_wal, and one whose pg_wal is a symbolic link. The second scenario ignores the returned list, so a wrong list for a linked pg_wal would go unnoticed. The temporary tree is also left behind in /tmp if a call throws before the last line. Make the two scenarios independent, check the full list for the linked case, confirm in both that the live WAL segment survives, and clean up the tree even when a test stops early.

The test DataDirectoryWithEmptyWalAndTablespaces does two jobs in sequence. It first calls base_backup_file_map with one tablespace and a real pg_wal directory, keeping the result in files. Then it removes and recreates scratch, moves pg_wal to root + "/wal", puts a symbolic link in its place and calls base_backup_file_map again. That second call is a bare statement: its return value is dropped, and the only checks after it are that scratch + data + "/pg_wal" is a symbolic link and that it points at root + "/wal".

That leaves a real hole. The map is what the archiver receives, and the link is exactly the situation in which pg_wal could be treated differently. Suppose data is /tmp/kv-filelist-abc/pg/data and a regression lets the link through as an ordinary top-level entry, so that the map gains /tmp/kv-filelist-abc/pg/data/pg_wal. Under the present lines the scratch link is still correct, both checks pass and the extra entry goes unseen. With a comparison of the whole map, the same extra entry makes the test fail and prints both maps.

The expected value follows from the contract in the header. Every top-level entry is listed except the excluded ones and pg_wal, the scratch copy is entered under the data directory's own name, and the tablespaces are added. The linked case passes an empty set of tablespaces, so five entries remain: PG_VERSION, base, global, pg_xact, and scratch + data mapped to data without its leading slash. For the example directory, that last entry has the archive name tmp/kv-filelist-abc/pg/data. I compare for equality instead of checking that pg_wal is absent, because equality also catches a missing entry or a wrong archive name.

The second weakness is the shape of the test. The cleanup is a std::system call with rm -rf on the last line of the body. A failed EXPECT does not skip it, but an exception does, and base_backup_file_map is documented to throw boost::filesystem::filesystem_error when a directory cannot be read or the scratch copy cannot be made. In that event the tree under /tmp stays behind. An exception in the first call also means that the linked case does not run at all.

I therefore turn BackupFileList into a fixture with root, data and scratch as members, and split the body into two tests. SetUp builds the tree, and TearDown removes it with fs::remove_all. Googletest runs TearDown after a test body that fails or throws, provided that its exception catching is left on, as it is by default. I keep the member names equal to the old local names, so the existing checks read the same as before. The first test keeps its name as well, so a filter that selects it still works.

A smaller alternative is to store the second result and compare it in place, with a scope guard for the cleanup. That closes the hole in the list but leaves the linked case dependent on the first one, including the step that empties scratch so that the second call cannot find the first copy. With one fixture instance per test, each scenario starts with a new, empty scratch directory, and that step and its comment are no longer needed.

SetUp has one edge case. If mkdtemp fails, ASSERT_NE returns from SetUp and the test body is skipped, but TearDown still runs. At that point root is empty, so TearDown removes the tree only when root is set. The linked test raises another question, since data + "/pg_wal" is then a link. fs::remove_all removes a symbolic link itself and does not follow it, and the moved directory lies under root anyway, so both disappear with the tree.

I also want both tests to pin down that making the copy leaves the live WAL alone. The copy of pg_wal is meant to be empty, and the worst way to get there would be to empty the original. After the call, each test checks that the segment 000000010000000000000001 still exists under data + "/pg_wal". In the linked test that path resolves through the link to root + "/wal", so the same expression covers the moved directory.

None of this needs a change in the function under test. The linked expectations rest only on the documented behaviour, and the checks on the copied link and its target stay as they are. The comment describing which entries are kept moves along with the first test, because the fixture now only describes the directories it prepares.

@@ -13,16 +13,26 @@
 
 namespace fs = std::filesystem;
 
-// Builds a data directory and expects the map to keep only PG_VERSION, base, global and pg_xact
-// from it. The WAL, replication-slot, statistics, subtransaction, notify, serial, snapshot and
-// shared-memory directories are left out, as are postmaster.pid, postmaster.opts and
-// pg_internal.init. The data directory itself comes from a scratch copy, and each tablespace is
-// mapped on its own.
-TEST(BackupFileList, DataDirectoryWithEmptyWalAndTablespaces) {
+// Gives each test its own data directory and an empty scratch directory, both under one temporary
+// root that is removed even when the test stops early.
+class BackupFileList : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The root is unset when mkdtemp failed.
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    std::string root;
+    std::string data;
+    std::string scratch;
+};
+
+void BackupFileList::SetUp() {
     char tmpl[] = "/tmp/kv-filelist-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string const root = tmpl;
-    std::string const data = root + "/pg/data";
+    root = tmpl;
+    data = root + "/pg/data";
     for (char const* d : {"base/1", "global", "pg_wal/archive_status", "pg_replslot", "pg_stat_tmp", "pg_subtrans",
                           "pg_notify", "pg_serial", "pg_snapshots", "pg_dynshmem", "pg_xact"})
         fs::create_directories(data + "/" + d);
@@ -35,9 +45,15 @@
     ::chmod((data + "/pg_wal").c_str(), 0750);
     // base_backup_file_map builds its copy of the data directory under this path, at scratch +
     // data, not in the real directory.
-    std::string const scratch = root + "/scratch";
+    scratch = root + "/scratch";
     fs::create_directories(scratch);
+}
 
+// Expects the map to keep only PG_VERSION, base, global and pg_xact from the data directory. The
+// WAL, replication-slot, statistics, subtransaction, notify, serial, snapshot and shared-memory
+// directories are left out, as are postmaster.pid, postmaster.opts and pg_internal.init. The data
+// directory itself comes from a scratch copy, and each tablespace is mapped on its own.
+TEST_F(BackupFileList, DataDirectoryWithEmptyWalAndTablespaces) {
     auto const files = kv_backup_file_list::base_backup_file_map(data, {"/srv/ts1"}, scratch);
     // An archive name is the absolute path without its leading slash; for example,
     // /tmp/kv-filelist-abc/pg/data is archived as tmp/kv-filelist-abc/pg/data.
@@ -57,19 +73,28 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_EQ(fs::status(scratch + data).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    // A pg_wal that is a link is archived as the link.
-    fs::remove_all(scratch);
-    // The scratch directory is emptied first so the second call cannot find the copy made by the
-    // first one.
-    fs::create_directories(scratch);
+    // Only the copy is empty: the live WAL keeps its segment.
+    EXPECT_TRUE(fs::exists(data + "/pg_wal/000000010000000000000001"));
+}
+
+// A pg_wal that is a link is archived as the link, and is not listed as an entry of its own.
+TEST_F(BackupFileList, LinkedWalDirectory) {
     // Moving pg_wal out and linking it back makes the data directory's pg_wal a symbolic link,
     // which the copy must reproduce as a link with the same target.
     fs::rename(data + "/pg_wal", root + "/wal");
     fs::create_directory_symlink(root + "/wal", data + "/pg_wal");
-    kv_backup_file_list::base_backup_file_map(data, {}, scratch);
+    auto const files = kv_backup_file_list::base_backup_file_map(data, {}, scratch);
+    std::string const name = data.substr(1);
+    std::map<std::string, std::string> const expected = {
+        {data + "/PG_VERSION", name + "/PG_VERSION"}, {data + "/base", name + "/base"},
+        {data + "/global", name + "/global"},         {data + "/pg_xact", name + "/pg_xact"},
+        {scratch + data, name},
+    };
+    EXPECT_EQ(files, expected);
     EXPECT_TRUE(fs::is_symlink(scratch + data + "/pg_wal"));
     EXPECT_EQ(fs::read_symlink(scratch + data + "/pg_wal"), root + "/wal");
-    std::system(("rm -rf " + root).c_str());
+    // The segment is still reachable through the live link.
+    EXPECT_TRUE(fs::exists(data + "/pg_wal/000000010000000000000001"));
 }
 
 }  // namespace
